The detection tests look at one loader's answer at a time. When a file lands with the wrong loader, the failure does not say which other loaders would also have taken it. The tests also rarely compare the loaders' own answers with the loader that actually receives the file.

I want these tests to show every loader that accepts a file, and to check that the first one in table order is the one that loads it. Cases where the table order alone decides should prove that the later loader would accept too. Asking the loaders must leave the loaded module unchanged.

Detection is a question of order: several loaders may accept the same bytes, and the table decides who gets them. The fixture's Accepts answers for one slot. It makes the image from the loaded bytes, rewinds it and asks that loader's Identify. That is the right primitive, but a test has to know beforehand which slot to ask about, so an overlap with some other loader stays unseen.

The second gap is between asking and loading. The loop over the type 2 cases calls Load, drops its result and then compares IdentifiedAs with the expected format. The corpus loop does the same with each path. Neither loop compares the loader that received the file with the loaders' own answers, so a detection routine that disagreed with them could slip through there.

I need a small addition to the fixture that collects all answers. Takers goes through the slots from 0 up to kLoaderSlots and keeps those for which Accepts is true. Accepts already returns false for an empty slot, so the unused end of the table needs no special treatment. The result is in table order, which makes its first element the loader that should win.

For failure messages, slot numbers are poor reading. TakerNames turns the same list into format names joined by commas, or "no loader" when the list is empty. It is streamed into the assertions, so the loaders are asked again for the message only when a check fails.

LoadFromFirstTaker ties the two sides together. It loads the bytes, collects the takers and compares. With no takers, the result must be QX_ERR_UNKNOWN_MODULE and loader must be null, which is what DetectAndLoad promises. With takers, the result must not be that code, and after a successful load the loader must be the one in the first taker's slot.

A failed load needs care. A file can be identified and still be too damaged to load, and then there may be no loader to compare. For that situation the helper requires only that the code is something other than QX_ERR_UNKNOWN_MODULE, because a loader did claim the file. It does not demand success, so it can serve the damaged corpus files as well as the good ones.

I considered writing the expected list of takers into each test instead. That would pin answers of loaders these tests are not about, and any harmless change in one of them would break the list. Checking the first taker states the rule itself, and the full list stays available in the message.

The MTM file with a MOD tag is a good example. Today the test shows that the MOD loader accepts it and that its name is "Standard module", but it does not ask the loaders in front of the MTM one. With the new lines, Takers must start with kSlotMTM, which is slot 6, and kSlotMOD follows as slot 7. If no further loader accepts the file, TakerNames reads "MultiTracker, Standard module".

The type 2 cases have a subtler weakness. Some of those files are meant for a loader that stands before the STM loader, and the present loop proves only that they arrive there. If the STM loader refused them anyway, the order would not matter and the test would still pass. I therefore also expect Accepts(kSlotSTM) for every case. This should hold, since a file with type 2 and nothing else already goes to the STM loader, though its Identify is still worth a look to confirm it.

The same test prepares type1, the STM bytes with file type 1, and it deserves a check of its own. The STM loader must refuse it, and the format identified must not be the STM one. I do not name the loader that takes it instead, because this test is about the STM loader's refusal. LoadFromFirstTaker still makes sure that whichever loader accepts first is the one used.

The refusal test for "!SCREAM!" and for other file types simply swaps its plain Load for the helper. Its existing expectations stay as they are. If one of those files has no taker at all, the present lines do not look at the result, whereas the new call requires QX_ERR_UNKNOWN_MODULE, whose value is 4, and a null loader.

Plain fixtures deserve a direct case too, because the corpus may be absent. A new test goes through both 669 magics, ULT, STM and MTM, and names the slot each must reach. The MTM fixture carries a 1200-byte sample, like the one in the existing MTM test. A last entry of 64 zero bytes is checked only by the rule, because I do not want to claim which loaders refuse it.

Asking all loaders after a load is safe only if Identify leaves the module alone, as its interface says. Tests read the module after such questions, so I want that promise checked here. The new test loads an MTM file, copies the bytes of the module structure, calls Takers and compares with memcmp. Comparing the same object in place avoids trouble with padding, but data behind the module's pointers is not covered.

In the corpus, the loop over both sets goes through the helper and its message gains the names of the takers. The damaged-file test gains one check after the point where failed loads are skipped: a file that does load must report its folder's format. The sample size and order checks there stay, and the extra Identify calls should cost little next to the loads themselves.

@@ -42,6 +42,43 @@
     ImageFromMemory(image.data(), static_cast<uint32_t>(image.size()));
     ImageRewind();
     return table[slot]->Identify() == Identity::kMine;
+  }
+
+  // The slots of all loaders that would take the loaded bytes, in table order.
+  std::vector<int> Takers() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kLoaderSlots; ++slot)
+      if (Accepts(slot)) slots.push_back(slot);
+    return slots;
+  }
+
+  // The formats of those loaders for failure messages, "no loader" when there is none.
+  std::string TakerNames() {
+    std::string names;
+    for (int slot : Takers()) {
+      char name[64] = {};
+      table[slot]->GetFormatName(name);
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "no loader" : names;
+  }
+
+  // Loads the bytes and checks that the detection follows the table: the first taker gets the
+  // file, and a file without takers is an unknown module. A taker may still fail to load it.
+  void LoadFromFirstTaker(const Bytes& file, const std::string& what) {
+    const int result = Load(file);
+    const std::vector<int> takers = Takers();
+    if (takers.empty()) {
+      EXPECT_EQ(result, QX_ERR_UNKNOWN_MODULE) << what;
+      EXPECT_EQ(loader, nullptr) << what;
+      return;
+    }
+    EXPECT_NE(result, QX_ERR_UNKNOWN_MODULE) << what << " taken by " << TakerNames();
+    if (result == 0) {
+      EXPECT_EQ(loader, table[takers.front()].get())
+          << what << " loaded as " << FormatName() << ", taken by " << TakerNames();
+    }
   }
 };
 
@@ -59,6 +96,10 @@
   char modName[64] = {};
   table[kSlotMOD]->GetFormatName(modName);
   EXPECT_STREQ(modName, "Standard module");
+  // No loader before the MTM loader would.
+  const std::vector<int> takers = Takers();
+  ASSERT_FALSE(takers.empty());
+  EXPECT_EQ(takers.front(), kSlotMTM) << "taken by " << TakerNames();
 }
 
 TEST_F(Detection, TypeTwoAtOffset29GoesToTheStmLoaderUnlessAnEarlierOneTakesIt) {
@@ -89,9 +130,15 @@
       {"ULT", ult, "UltraTracker"},
   };
   for (const Case& c : cases) {
-    Load(c.file);
-    EXPECT_EQ(IdentifiedAs(), c.formatName) << c.what;
-  }
+    LoadFromFirstTaker(c.file, c.what);
+    EXPECT_EQ(IdentifiedAs(), c.formatName) << c.what << " taken by " << TakerNames();
+    // The STM loader would take every one of them: where another gets it, the order decides.
+    EXPECT_TRUE(Accepts(kSlotSTM)) << c.what << " taken by " << TakerNames();
+  }
+  // The same bytes with file type 1 are not for the STM loader.
+  LoadFromFirstTaker(type1, "type 1");
+  EXPECT_FALSE(Accepts(kSlotSTM)) << "type 1 taken by " << TakerNames();
+  EXPECT_NE(IdentifiedAs(), "ScreamTracker 1.x/2.x");
   // Whole files load with the loader that took them; one too short for its header fails.
   for (const Case& c : {cases[0], cases[3], cases[4]}) {
     ASSERT_EQ(Load(c.file), 0) << c.what;
@@ -109,10 +156,38 @@
   for (const Case& c : {Case{"!SCREAM!", 2}, Case{"!Scream!", 1}, Case{"!Scream!", 3}}) {
     std::vector<uint8_t> file =
         StmWriter().trackerText(c.at20).fileType(c.type).patterns(1).Bytes();
-    Load(file);
+    LoadFromFirstTaker(file, c.at20);
     EXPECT_FALSE(Accepts(kSlotSTM)) << c.at20 << " type " << int(c.type);
     EXPECT_NE(loader, table[kSlotSTM].get());
   }
+}
+
+TEST_F(Detection, PlainFixturesGoToTheFirstLoaderThatTakesThem) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int slot;
+  };
+  const Case cases[] = {
+      {"669 if", Unis669Writer().Bytes(), kSlot669},
+      {"669 JN", Unis669Writer().magic("JN").Bytes(), kSlot669},
+      {"ULT", UltWriter().Bytes(), kSlotULT},
+      {"STM", StmWriter().patterns(1).Bytes(), kSlotSTM},
+      {"MTM", MtmWriter().sample({.data = std::vector<uint8_t>(1200, 0x80)}).Bytes(), kSlotMTM},
+  };
+  for (const Case& c : cases) {
+    LoadFromFirstTaker(c.file, c.what);
+    EXPECT_EQ(loader, table[c.slot].get()) << c.what << " taken by " << TakerNames();
+  }
+  LoadFromFirstTaker(std::vector<uint8_t>(64, 0), "64 zero bytes");
+}
+
+TEST_F(Detection, AskingEveryLoaderChangesNothingInTheModule) {
+  ASSERT_EQ(Load(MtmWriter().sample({.data = std::vector<uint8_t>(1200, 0x80)}).Bytes()), 0);
+  std::vector<uint8_t> before(sizeof(module));
+  std::memcpy(before.data(), &module, sizeof(module));
+  EXPECT_FALSE(Takers().empty());
+  EXPECT_EQ(std::memcmp(before.data(), &module, sizeof(module)), 0);
 }
 
 struct Folder {
@@ -131,8 +206,8 @@
   for (const char* set : {"good", "bad"}) {
     for (const Folder& f : kFolders) {
       for (const std::string& path : CorpusFiles(set, f.name)) {
-        Load(ReadWholeFile(path));
-        EXPECT_EQ(IdentifiedAs(), f.formatName) << path;
+        LoadFromFirstTaker(ReadWholeFile(path), path);
+        EXPECT_EQ(IdentifiedAs(), f.formatName) << path << " taken by " << TakerNames();
       }
     }
   }
@@ -148,6 +223,7 @@
       EXPECT_NE(std::find(std::begin(codes), std::end(codes), result), std::end(codes))
           << path << " gave " << result;
       if (result != 0) continue;
+      EXPECT_EQ(FormatName(), f.formatName) << path << " taken by " << TakerNames();
       size_t sampleBytes = 0;
       for (const auto& s : device.samples) sampleBytes += s.bytes.size();
       EXPECT_LE(sampleBytes, image.size()) << path;
